A unit of work handed to TCoreShare::Share cannot safely share work of its own through the same object. On the first thread, the inner call overwrites the running job, so units of the outer job can be left out without any error, and an exception it already recorded can be lost. On the second thread, the inner call never returns. Sharing from inside a unit should work on both threads: the inner units all run, or stop at a throw as usual, and the outer job keeps its remaining units and its exception. An inner job should still get the second core when that core is free.

A TCoreShare holds the state of exactly one job: work_, next_, last_, open_, error_ and errorUnit_. Share writes all of these except errorUnit_ unconditionally, on the assumption that no job is in progress. RunUnits releases the mutex once it has claimed a unit, so nothing stops the work function from calling Share on the same object. The object is lent to sampling, polygonising and drawing, and both simplification and batch drawing share work through it. A helper that shares internally can therefore easily end up inside another job's unit.

Take an outer job of 4 units, where unit 0 runs on the first thread and shares 3 inner units before the second thread has arrived. At that point next_ is 1 and last_ is 4. The present Share overwrites them with 0 and 3, runs the inner units and returns with next_ equal to last_. Back in the outer RunUnits, the condition next_ < last_ is false, so outer units 1, 2 and 3 never run. The outer Share still returns normally, which is the worst outcome, because the caller gets a result with holes in it.

On the second thread the failure is different. The second thread marks itself busy while it runs units, and Share ends by waiting on idle_ until helperBusy_ is false. If the call comes from a unit on the second thread, it waits for a flag that only that same thread can clear. The first thread then waits for it as well, so the run hangs.

The simplest cure would be to run every inner job in order on the calling thread. That is correct, but it wastes the second core in the case where it helps most: the outer job has handed out its units, the second thread is idle, and the first thread is still in a long unit. The opposite cure, a full stack of jobs that the second thread can pick from, needs new members in the class and a more complicated claiming rule. I want something between the two that uses only the existing members.

The existing state already tells the cases apart. If helperBusy_ is true or next_ < last_, the outer job still occupies the second thread or has units for it, so the inner job runs in order on the thread that asked. This also covers every call from the second thread, since helperBusy_ is true there, and so that thread never waits for itself. If neither holds, only the first thread can be calling, and the outer job, if there is one, has no unit left to claim. The inner job can then take over next_, last_ and work_ safely. The test and the takeover happen under one hold of the mutex, so the second thread cannot become busy between them.

In the takeover case, the outer job still needs one thing afterwards: its recorded error. Suppose an outer job has 3 units, and unit 2 throws on the second thread, so error_ is set and errorUnit_ is 2. The first thread is in unit 1 and shares 2 inner units. Today error_ = nullptr discards the exception from unit 2, and the outer Share returns as if nothing had happened. With the change, error_ and errorUnit_ are set aside before the inner job and put back after it, so the exception from unit 2 reaches the outer caller. Restoring errorUnit_ matters too, because it names the lowest unit that threw. If unit 1 then throws as well, it must be compared with 2, not with a number left by the inner job.

The claim bounds need no saving. A takeover happens only when next_ equals last_, and they are equal again once the inner job is over, so the outer loop ends just as it would have. work_ does not need restoring either, because no outer unit will be claimed after that. I record this at the loop in RunUnits, since the loop now relies on it.

A job of one unit takes a useful shortcut. It has nothing to share, so it can run directly, without touching the job state. A unit that shares in turn then finds no job in its way, and its inner job can use both cores. Batch drawing passes a unit count of 1 when it does not want two cores, so single-unit jobs do occur. If starting the thread fails, the same direct loop does all the units, and open_ no longer has to encode either condition.

ShareUnits already contains that loop for the case without cores, so I move it into one local function that Share uses as well. It stops at the first throw, which matches the promise that every unit below the throwing one has run. An exception from an inner job simply leaves the outer unit and is handled like any other throw there.

Inner jobs that run in order see core 0, even when the second thread runs them, because core 0 means the calling thread of that job. This is safe for scratch space that belongs to the inner job. Scratch indexed by core but shared between separate jobs could collide if both threads run inner jobs at once, so any caller that starts to nest still has to be checked for that.

Tests should pin down that nested jobs on both threads run every inner and outer unit exactly once, for several unit counts, and that they finish. Another test should let outer unit 2 of 3 throw on the second thread and have unit 1 share work only after that, then expect the exception from unit 2. Since the second thread may arrive late, such a test has to hold the first thread in a unit until the second one has claimed its own.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace tsurf {
+
+namespace {
+
+// The plain loop: every unit on the calling thread (core 0), in order, to the first that
+// throws.
+void RunInOrder(std::size_t units,
+                const std::function<void(std::size_t unit, int core)>& work) {
+  for (std::size_t unit = 0; unit < units; ++unit) work(unit, 0);
+}
+
+}  // namespace
 
 TCoreShare::~TCoreShare() {
   if (!started_) return;
@@ -19,6 +30,8 @@
 
 void TCoreShare::RunUnits(int core) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A unit may call Share itself. That call takes over next_ and last_ only when they are
+  // equal, and leaves them equal, so this loop then ends as it would have without it.
   while (next_ < last_) {
     const std::size_t unit = core == 0 ? next_++ : --last_;
     lock.unlock();
@@ -63,8 +76,10 @@
 
 void TCoreShare::Share(std::size_t units,
                        const std::function<void(std::size_t unit, int core)>& work) {
-  if (units == 0) return;
-  if (!started_ && units > 1) {
+  // A single unit has nothing to share. Run like this it is no job in progress, so that
+  // what the unit shares in turn can have both cores.
+  if (units <= 1) return RunInOrder(units, work);
+  if (!started_) {
     try {
       thread_ = std::thread([this] { Serve(); });
       started_ = true;
@@ -72,32 +87,42 @@
       // Without a second thread this one does every unit.
     }
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    work_ = &work;
-    next_ = 0;
-    last_ = units;
-    open_ = units > 1 && started_;
-    error_ = nullptr;
-    ++generation_;
+  if (!started_) return RunInOrder(units, work);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // This call may come from a unit of an outer job, on either core. While that job has
+  // units to claim or the second thread is busy with it, the inner job stays on the thread
+  // that asks. So the second thread never comes to wait for itself below.
+  if (helperBusy_ || next_ < last_) {
+    lock.unlock();
+    return RunInOrder(units, work);
   }
-  if (units > 1 && started_) wake_.notify_one();
+  // Here the outer job, if there is one, has only the unit that this thread is in. Of its
+  // state it still needs what a unit of the second thread may have thrown.
+  std::exception_ptr outerError = std::exchange(error_, nullptr);
+  const std::size_t outerErrorUnit = errorUnit_;
+  work_ = &work;
+  next_ = 0;
+  last_ = units;
+  open_ = true;
+  ++generation_;
+  lock.unlock();
+  wake_.notify_one();
   RunUnits(0);
-  std::exception_ptr error;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    open_ = false;
-    idle_.wait(lock, [&] { return !helperBusy_; });
-    work_ = nullptr;
-    error = std::exchange(error_, nullptr);
-  }
+  lock.lock();
+  open_ = false;
+  idle_.wait(lock, [&] { return !helperBusy_; });
+  work_ = nullptr;
+  // Without an outer job this puts back no error.
+  const std::exception_ptr error = std::exchange(error_, std::move(outerError));
+  errorUnit_ = outerErrorUnit;
+  lock.unlock();
   if (error) std::rethrow_exception(error);
 }
 
 void ShareUnits(TCoreShare* cores, std::size_t units,
                 const std::function<void(std::size_t unit, int core)>& work) {
   if (cores != nullptr) return cores->Share(units, work);
-  for (std::size_t unit = 0; unit < units; ++unit) work(unit, 0);
+  RunInOrder(units, work);
 }
 
 }  // namespace tsurf
